CreateFileMappingW silently ignores the mapping name, so two calls with the same name in one process get unrelated memory, and neither caller can tell. Code that uses a named mapping to share data therefore fails quietly. Within the process, a second call with a name still held by an open handle should return a handle to the existing mapping at its existing size, with ERROR_ALREADY_EXISTS as the last error. Each handle should allow only the write access it asked for. Closing the last handle should free the name, and overlong or malformed names should fail. Unnamed mappings must behave as they do today.

The last parameter of CreateFileMappingW is a bare LPCWSTR without an identifier, so the function cannot look at the name at all. Every successful call builds a fresh MappingCore, puts it in a new MappingObject, registers that and sets the last error to ERROR_SUCCESS. A caller who passes a name gets something that looks right but is private to that one handle. That is worse than a failure, because nothing in the result says that the name had no effect.

Take two calls with INVALID_HANDLE_VALUE, PAGE_READWRITE and the name "Shared", the first for 4096 bytes and the second for 8192. Today each call creates its own memfd, the cores have sizes 4096 and 8192, and both calls leave ERROR_SUCCESS. A byte written through a view of the first handle never appears in a view of the second. With the change, the second call finds the name, shares the first core with its size of 4096, and leaves ERROR_ALREADY_EXISTS, which is 183.

The smallest alternative is to refuse names, as CreateEventW does in this platform layer with ERROR_INVALID_PARAMETER. That would be honest, but it would turn a call that succeeds today into a failure and still leave no way to share. MappingCore is already reference counted and shared between a mapping and its views, so letting several MappingObjects point at one core is a small step. I prefer to give names their Windows meaning, limited to this process, and I state that limit in the comment at the top.

The main design question is how long a name lives. A weak reference from the name to the core would be short to write, but views hold the core too, so a forgotten view would keep the name taken after every handle is closed. On Windows the name goes with the last handle, while the views keep the memory. I therefore count handles per name in NamedMapping, and the MappingObject destructor lowers the count and erases the entry at zero.

It follows that a name can be reused while old views are still mapped. If the only handle to "Shared" is closed and a view remains, the next CreateFileMappingW call with "Shared" makes a new mapping and reports ERROR_SUCCESS. The old view keeps its own core and its own contents. The two do not interfere, because g_names is keyed by name and g_views by base address.

Access needs care once several handles share one core. The write check in MapViewOfFile currently asks core->writable, which is fixed by whoever created the mapping. If I left it so, a second caller who asked for PAGE_READONLY under the same name could map a shared writable view. I give MappingObject its own writable flag, which is true only if this call asked for PAGE_READWRITE and the core is writable, and MapViewOfFile tests that flag instead.

As an example, the first call creates "Shared" with PAGE_READWRITE and the second opens it with PAGE_READONLY. A FILE_MAP_WRITE view through the first handle is allowed, while the same request through the second fails with ERROR_ACCESS_DENIED. In the reverse order, a PAGE_READWRITE request on a read-only mapping still returns a handle, but that handle cannot write either. For an unnamed mapping the two flags always agree, so the answer there is the same as now.

The arguments should be judged the same way whether or not the name exists. An invalid file handle, a missing right on the file, or a memory mapping of size 0 should fail as it does today rather than succeed because the name happens to be known. So I move the file lookup, the rights check and the zero size check ahead of the name lookup. The core is created only after that, and the remaining branch can simply ask whether there is a file.

I look the name up before any backing is made, because the backing can have side effects. The file branch probably extends a short file for a writable mapping, and a call that only joins an existing mapping has no business doing that. It also avoids creating a memfd only to close it at once.

Two threads can still both miss the name and both build a core. The final attach_name call therefore checks again under g_nameMutex: the first thread publishes its core, the second shares that one and reports ERROR_ALREADY_EXISTS, and its own core is dropped. In that narrow race a file that the losing call has extended stays extended. Holding the mutex over the whole creation would prevent this, but it would nest the handle table and the sharing table under a new lock, and I do not want that.

Lock order is the reason for the shape of the helpers. The MappingObject destructor takes g_nameMutex, and I have not established whether the handle table ever destroys an object while it holds its own lock. To be safe either way, attach_name returns before register_handle is called, so the table is never entered under g_nameMutex. Erasing an entry under the mutex does not run the core's destructor either, because the object being destroyed still has its own reference at that point.

The name itself needs a few rules. NULL and an empty name both mean an unnamed mapping. A "Local\" prefix is dropped, since it names the same namespace as no prefix, while "Global\" stays part of the key, so "Global\Shared" and "Shared" are different mappings. Any other backslash gives ERROR_PATH_NOT_FOUND, a prefix with nothing after it gives ERROR_INVALID_NAME, and a name of 260 characters or more gives ERROR_FILENAME_EXCED_RANGE because MAX_PATH counts the NUL. Comparison is exact, with case.

Existing callers should notice nothing. The engine's file mapping passes nullptr for the name, and so do the present platform tests, so name stays empty for them. The object then receives its core directly, the destructor returns without touching g_nameMutex, and success still leaves ERROR_SUCCESS. The order of the argument failures is also kept for these calls.

New tests should write through one handle's view and read the byte through the other's, and check for ERROR_ALREADY_EXISTS on the second call. They should also open a writable mapping as PAGE_READONLY and expect the write view to be refused, and show that "Local\Shared" joins "Shared" while "Global\Shared" does not. The lifetime case matters most: close one of two handles and the name must still join, then close the other with a view left mapped and the name must give a fresh, zeroed mapping. One case for each malformed name completes the set.

@@ -1,6 +1,7 @@
 // File mapping objects and their views (mmap). A mapping keeps its file's sharing in
 // force and keeps the file from shrinking under its views; views outlive the mapping
-// handle, as on Windows.
+// handle, as on Windows. Handles created under one name share one mapping; names hold
+// inside the process.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,8 +23,9 @@
 // mmap requires of its offset.
 constexpr ULONGLONG kAllocationGranularity = 64 * 1024;
 
-// Shared by the mapping object and each of its views. The destructor runs when the last of them
-// goes, so the descriptor and the sharing hold last as long as any view does.
+// Shared by the mapping objects (several when the mapping has a name) and each of their views. The
+// destructor runs when the last of them goes, so the descriptor and the sharing hold last as long
+// as any view does.
 struct MappingCore {
     ~MappingCore() {
         hold.release();
@@ -39,6 +41,12 @@
 
 struct MappingObject : Object {
     MappingObject() : Object(Kind::FileMapping) {}
+    ~MappingObject() override;
+    // The key in g_names, set by attach_name; empty for an unnamed mapping.
+    std::u16string name;
+    // Whether this handle may map shared writable views. A handle that opened a writable mapping
+    // by name with PAGE_READONLY may not, though the core is writable.
+    bool writable = false;
     std::shared_ptr<MappingCore> core;
 };
 
@@ -54,29 +62,126 @@
 // Never destroyed: views still mapped at exit stay valid until the process ends.
 std::map<uintptr_t, View>& g_views = *new std::map<uintptr_t, View>;
 
+// A mapping that open handles know by name. Handles are counted, not views: the name is free again
+// once the last handle closes, even while views are still mapped.
+struct NamedMapping {
+    std::shared_ptr<MappingCore> core;
+    size_t handles;
+};
+
+// Guards g_names. No other lock is taken under it: handles are registered and cores destroyed
+// only after it is released.
+std::mutex g_nameMutex;
+// Never destroyed, as handles may still be closed while the process exits.
+std::map<std::u16string, NamedMapping>& g_names = *new std::map<std::u16string, NamedMapping>;
+
+MappingObject::~MappingObject() {
+    if (name.empty())
+        return;
+    std::lock_guard<std::mutex> lock(g_nameMutex);
+    auto it = g_names.find(name);
+    // This object's own reference is dropped after the lock, so the core is not destroyed here.
+    if (--it->second.handles == 0)
+        g_names.erase(it);
+}
+
+// Makes `mapping` one more handle of the mapping called `name` and returns true when there is one.
+// Otherwise returns false, after publishing `created` under the name if it is given.
+bool attach_name(MappingObject& mapping, const std::u16string& name, std::shared_ptr<MappingCore> created) {
+    std::lock_guard<std::mutex> lock(g_nameMutex);
+    auto it = g_names.find(name);
+    const bool existed = it != g_names.end();
+    if (!existed) {
+        if (!created)
+            return false;
+        it = g_names.emplace(name, NamedMapping{std::move(created), 0}).first;
+    }
+    mapping.core = it->second.core;
+    mapping.name = name;
+    ++it->second.handles;
+    return existed;
+}
+
 HANDLE fail_handle(DWORD error) {
     SetLastError(error);
     return nullptr;
 }
 
+// Turns a caller's name into its key in g_names, empty when no name is given. Returns the Windows
+// error for a name that cannot be used, else ERROR_SUCCESS.
+DWORD mapping_name(LPCWSTR given, std::u16string& key) {
+    constexpr std::u16string_view kLocal = u"Local\\";
+    constexpr std::u16string_view kGlobal = u"Global\\";
+    std::u16string_view name = wview(given);
+    if (name.empty())
+        return ERROR_SUCCESS;
+    // MAX_PATH counts the NUL.
+    if (name.size() >= MAX_PATH)
+        return ERROR_FILENAME_EXCED_RANGE;
+    // "Local\X" is the same mapping as "X"; "Global\X" is another one and keeps its prefix.
+    if (name.substr(0, kLocal.size()) == kLocal)
+        name.remove_prefix(kLocal.size());
+    std::u16string_view last = name;
+    if (last.size() == wview(given).size() && last.substr(0, kGlobal.size()) == kGlobal)
+        last.remove_prefix(kGlobal.size());
+    if (last.empty())
+        return ERROR_INVALID_NAME;
+    if (last.find(u'\\') != std::u16string_view::npos)
+        return ERROR_PATH_NOT_FOUND;
+    key = name;
+    return ERROR_SUCCESS;
+}
+
+// Registers a mapping object that has its core; on success the last error becomes `status`.
+HANDLE register_mapping(std::unique_ptr<MappingObject> mapping, bool writable, DWORD status) {
+    mapping->writable = writable && mapping->core->writable;
+    HANDLE h = register_handle(std::move(mapping));
+    if (h)
+        SetLastError(status);
+    return h;
+}
+
 } // namespace
 
 KAVPLAT_API HANDLE WINAPI CreateFileMappingW(HANDLE hFile, LPSECURITY_ATTRIBUTES, DWORD flProtect,
-                                             DWORD dwMaximumSizeHigh, DWORD dwMaximumSizeLow, LPCWSTR) {
+                                             DWORD dwMaximumSizeHigh, DWORD dwMaximumSizeLow,
+                                             LPCWSTR lpName) {
     // The SEC_* flags in the high bits change nothing here.
     DWORD protect = flProtect & 0xFF;
     if (protect != PAGE_READONLY && protect != PAGE_READWRITE && protect != kPageWriteCopy)
         return fail_handle(ERROR_INVALID_PARAMETER);
     ULONGLONG requested = (ULONGLONG(dwMaximumSizeHigh) << 32) | dwMaximumSizeLow;
-    auto core = std::make_shared<MappingCore>();
     // A copy-on-write mapping does not count as writable: its views are private, so it needs only
     // the right to read the file.
-    core->writable = protect == PAGE_READWRITE;
-
+    const bool writable = protect == PAGE_READWRITE;
+    std::u16string name;
+    if (DWORD error = mapping_name(lpName, name))
+        return fail_handle(error);
+
+    // The arguments are checked before the name is looked up, so that a bad call fails whether or
+    // not the name exists.
+    FileObject* file = nullptr;
     if (hFile == INVALID_HANDLE_VALUE) {
         // Backed by memory only: the size must be given.
         if (requested == 0)
             return fail_handle(ERROR_INVALID_PARAMETER);
+    } else {
+        file = static_cast<FileObject*>(lookup_handle(hFile, Object::Kind::File));
+        if (!file)
+            return fail_handle(ERROR_INVALID_HANDLE);
+        if (!(file->access & kRightRead) || (writable && !(file->access & kRightWrite)))
+            return fail_handle(ERROR_ACCESS_DENIED);
+    }
+
+    // An existing mapping is shared as it is, with its own size and backing; the file and the size
+    // given here are not used.
+    auto mapping = std::make_unique<MappingObject>();
+    if (!name.empty() && attach_name(*mapping, name, nullptr))
+        return register_mapping(std::move(mapping), writable, ERROR_ALREADY_EXISTS);
+
+    auto core = std::make_shared<MappingCore>();
+    core->writable = writable;
+    if (!file) {
         // The core owns the descriptor at once, so the early returns below close it through the
         // destructor.
         core->fd = ::memfd_create("kavplat-mapping", MFD_CLOEXEC);
@@ -84,11 +189,6 @@
             return fail_handle(ERROR_NOT_ENOUGH_MEMORY);
         core->size = requested;
     } else {
-        auto* file = static_cast<FileObject*>(lookup_handle(hFile, Object::Kind::File));
-        if (!file)
-            return fail_handle(ERROR_INVALID_HANDLE);
-        if (!(file->access & kRightRead) || (core->writable && !(file->access & kRightWrite)))
-            return fail_handle(ERROR_ACCESS_DENIED);
         // Held until the hold is attached at the end of this block. SetEndOfFile takes the same
         // lock, so the file cannot be cut through it between reading the size and recording the
         // mapping.
@@ -122,12 +222,14 @@
         // sharing_mapped_size.
         core->hold.attach(file->hold.key(), file->hold.rights(), file->hold.share(), requested);
     }
-    auto mapping = std::make_unique<MappingObject>();
-    mapping->core = std::move(core);
-    HANDLE h = register_handle(std::move(mapping));
-    if (h)
-        SetLastError(ERROR_SUCCESS);
-    return h;
+    // Another thread may have taken the name since the first look; its mapping then wins and the
+    // core made here is dropped.
+    bool existed = false;
+    if (name.empty())
+        mapping->core = std::move(core);
+    else
+        existed = attach_name(*mapping, name, std::move(core));
+    return register_mapping(std::move(mapping), writable, existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
 }
 
 KAVPLAT_API LPVOID WINAPI MapViewOfFile(HANDLE hFileMappingObject, DWORD dwDesiredAccess,
@@ -149,9 +251,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Only shared writing needs a writable mapping; a copy view passes, as its changes stay in
-    // private pages.
-    if (write && !core->writable) {
+    // Only shared writing needs a writable handle; a copy view passes, as its changes stay in
+    // private pages. The handle is asked, not the core, which other handles may share with more
+    // access.
+    if (write && !mapping->writable) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
